The tests for the native-class seam leave several documented promises unchecked. They never write a static field of a registered class, wrap state that the Java side made itself, or call an inherited method on state of an unrelated type. They also skip how equals and hashCode answer by identity, proxies that answer their caller, the extras of the launch intent, and a message to an object with two receivers or an inactive one. A regression there would go unnoticed, although libraries and managed code rely on this behaviour. Please cover these cases and keep the existing checks.

The seam's headers promise more than these tests hold it to. The Counter registration ends with the static method version and then calls Register, so the class has no static field at all. The table of wrong calls ends with a static method called on an instance and has no row for the opposite mistake. The proxy that the tests use only notes what it receives, and its handler returns nothing. The only facts checked about the activity are its type, its identity and its data folder.

These gaps matter because both sides of the seam are written separately. A library in C++ registers a class, and managed code reaches it only by name. If a lookup table, a conversion or an answer changes, no compiler reports it. The seam's own tests are the natural place to notice such a change, before some library's test fails for a reason that is hard to trace.

I start with static fields, since StaticField on the builder takes a getter and an optional setter. I give test.Counter two of them: step, which can be written, and unit, which has no setter and is therefore final. With the present registration, reading step from test.Counter has nothing to find and probably fails with java.lang.NoSuchFieldError. With the new one it answers 1, and after a write of 5 through one class handle, a second handle from Find answers 5.

The value behind step needs a home. A static member of Counter would be the shortest choice, but nothing in ResetAll would know about it, so a 5 written by one test would still be there in the next. I make a shared int inside RegisterTestClasses and let both lambdas capture it. The fixture registers the classes before each test, so every test begins with 1 whatever order the tests run in.

The refused write deserves its own check beside the successful one. Writing "x" to step makes As<int32_t> fail with java.lang.ClassCastException before the assignment happens. Reading the field again must therefore still give 5. Checking only the exception would accept an implementation that clears the value first and complains afterwards.

The table of wrong calls is the right place for failures that need no extra setup. I add an instance method called through the class, an instance field read through the class, and a write to the final unit. The rows share one counter, and the comment after the loop says that only the call whose result was refused ran. None of my rows may change the count, and none does: add is refused as a static call, count is only asked for through the class, and unit is not part of the counter's state.

JavaClass::Wrap is how a library hands out an object around state it built itself, without a constructor running. I wrap a Counter that starts at 40. Calling add with 2 must answer 42, and the C++ state must read 42 as well. Setting the state's count to 7 directly must then show as 7 through the handle. Checking both directions proves that there is one state and not a copy. StateAs is the matching way back, so I check that it returns the same pointer for Counter and null for Notifier.

The inherited case comes from a check inside the method binding: it casts the state to the declaring class's type and throws java.lang.IllegalArgumentException when the cast fails. To reach it I need a class that names test.Base as its superclass while its state is a Counter. I register that class inside the test, because it is deliberately wrong and no other test should find it among the normal fixtures. Its describe must fail, while its own add on a start of 4 with 1 must answer 5. The second check shows that the refusal concerns the inherited member alone.

For equals and hashCode, the seam says that they answer as java.lang.Object's do when a class declares neither. I use two counters with the same start value, so that a comparison by content would wrongly call them equal. A copied handle must compare equal and give the same hash code, and null must compare unequal. I do not require the two counters to have different hash codes, because Java never promises that. I also leave the default text of toString alone, because its exact form is not something I want to fix by guesswork.

A proxy can also answer, so I add one with two translate overloads, one for a String and one for an int. Called with "title" it must answer "text:title", and called with 7 it must answer "id:7". It also has a find method that returns an optional text. Asked for a missing key, it must give an empty std::optional and not an exception, which pins the documented way to ask for a nullable String. Its own toString must win over the default one. The existing listener stays as it is, because its purpose is to record the thread it is called on.

The launch extras have clear rules: digits become an int, or a long when they do not fit, true and false become a boolean, and the rest stays a text. I pass "12" and later "13" for the same key, "5000000000", "true" and "easy". That gives four entries, with level as the int 13 and stamp as a long. Because As does not convert between numeric kinds, asking for stamp as int64_t fails if it arrives as anything else. After a reset the launch has no extras, so getExtras must be null.

The message channel promises delivery to every receiver component on the active object with that name. A single Messenger cannot tell that apart from delivery to the first one found. I put two on one object and send "one" and "two" before stepping a frame; both components must hold both texts in that order. Then I deactivate the object and send "three". After another frame neither list may have grown.

I considered a log check for the inactive object as well. The text of that warning is probably the same as for an object that does not exist, but what the documentation states is that delivery needs an active object. Checking the received texts tests that rule directly, without tying the test to wording that may sensibly change.

Everything uses the existing fixture, so ResetAll before and after each test also clears the extras and the class with the mismatched state. No production code has to change, and the current checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so I extend that list with static fields, state made by the Java side and launch extras. The one assumption I would confirm by running the suite is that extras set after the fixture's registration reach the current activity's intent, since the classes may already be loaded by then.

@@ -1,6 +1,7 @@
-// [JavaObject] the native-class seam: classes called by name with typed arguments, class facts,
-// handles and their count, attached threads, proxies called from the Java side's own threads, the
-// engine's player class and its message channel.
+// [JavaObject] the native-class seam: classes called by name with typed arguments, static fields,
+// class facts, state the Java side makes itself, handles and their count, attached threads, proxies
+// called from the Java side's own threads, the engine's player class, its launch extras and its
+// message channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
 };
 
 void RegisterTestClasses() {
+  // The value behind the static field "step". Each registration makes a new one, so what one test
+  // writes does not reach the next.
+  auto step = std::make_shared<int32_t>(1);
+
   // The two put methods differ only in argument kind, and the two constructors only in argument
   // count, so a call has to pick by its arguments. greet takes a plain string and refuses null,
   // while maybe takes an optional and accepts it. fail throws a C++ exception to show how one
@@ -80,6 +85,10 @@
       .Field("count", &Counter::count)
       .Field("label", &Counter::label, false)
       .StaticMethod("version", [] { return int64_t{7}; })
+      .StaticField("step", JavaKind::Int, [step] { return JavaValue(*step); },
+                   [step](const JavaValue& value) { *step = value.As<int32_t>(); })
+      // Has no setter, which makes it final.
+      .StaticField("unit", JavaKind::String, [] { return JavaValue("piece"); })
       .Register();
   JavaClassBuilder<Base>("test.Base").Method("describe", &Base::Describe).Register();
   JavaClassBuilder<Child>("test.Child")
@@ -165,6 +174,12 @@
       {"call on null", [] { JavaObject().Call("add", 1); }, "java.lang.NullPointerException"},
       {"native method that throws", [&] { counter.Call("fail"); }, "java.lang.RuntimeException"},
       {"static as instance", [&] { counter.Call("version"); }, "java.lang.NoSuchMethodError"},
+      {"instance method as static", [] { JavaClass::Find("test.Counter").CallStatic("add", 1); },
+       "java.lang.NoSuchMethodError"},
+      {"instance field as static", [] { JavaClass::Find("test.Counter").GetStaticField("count"); },
+       "java.lang.NoSuchFieldError"},
+      {"final static field", [] { JavaClass::Find("test.Counter").SetStaticField("unit", "x"); },
+       "java.lang.IllegalAccessException"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.failure) << c.what;
   // Only the call whose result was refused ran.
@@ -182,6 +197,53 @@
   EXPECT_FALSE(child.IsInstanceOf("test.Counter"));
   EXPECT_EQ(child.Call<std::string>("describe"), "base") << "methods are inherited";
   EXPECT_TRUE(JavaObject::New("test.Counter", 1).Superclasses() == std::vector<std::string>{"java.lang.Object"});
+}
+
+TEST_F(JavaObjectTest, AStaticFieldIsSharedByTheHandlesToItsClass) {
+  JavaClass type = JavaClass::Find("test.Counter");
+  EXPECT_EQ(type.GetStatic<int32_t>("step"), 1);
+  type.SetStaticField("step", 5);
+  // Read through a second handle, so the value can't belong to the handle that wrote it.
+  EXPECT_EQ(JavaClass::Find("test.Counter").GetStatic<int32_t>("step"), 5);
+  EXPECT_EQ(FailureOf([&] { type.SetStaticField("step", "x"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(type.GetStatic<int32_t>("step"), 5) << "a refused write leaves the value alone";
+  EXPECT_EQ(type.GetStatic<std::string>("unit"), "piece");
+}
+
+TEST_F(JavaObjectTest, AWrappedObjectWorksOnTheStateTheJavaSideMade) {
+  auto state = std::make_shared<Counter>(40);
+  JavaObject wrapped = JavaClass::Find("test.Counter").Wrap(state);
+  EXPECT_EQ(wrapped.ClassName(), "test.Counter");
+  // Changes are looked for in both directions, which a copy of the state would not pass.
+  EXPECT_EQ(wrapped.Call<int32_t>("add", 2), 42);
+  EXPECT_EQ(state->count, 42);
+  state->count = 7;
+  EXPECT_EQ(wrapped.Get<int32_t>("count"), 7);
+  EXPECT_EQ(wrapped.StateAs<Counter>(), state);
+  EXPECT_EQ(wrapped.StateAs<Notifier>(), nullptr) << "state of another type";
+}
+
+TEST_F(JavaObjectTest, AnInheritedMethodRefusesStateOfAnUnrelatedType) {
+  // Names test.Base as its superclass, but its state is a Counter, which is not a Base.
+  JavaClassBuilder<Counter>("test.Stray")
+      .Extends("test.Base")
+      .Constructor([] { return std::make_shared<Counter>(4); })
+      .Method("add", &Counter::Add)
+      .Register();
+  JavaObject stray = JavaObject::New("test.Stray");
+  EXPECT_EQ(FailureOf([&] { stray.Call("describe"); }), "java.lang.IllegalArgumentException");
+  EXPECT_EQ(stray.Call<int32_t>("add", 1), 5) << "its own methods still work";
+}
+
+TEST_F(JavaObjectTest, EqualsAndHashCodeGoByIdentityWhereAClassDeclaresNone) {
+  // Both counters hold the same values, so a comparison by content would call them equal.
+  JavaObject counter = JavaObject::New("test.Counter", 1);
+  JavaObject twin = JavaObject::New("test.Counter", 1);
+  JavaObject copy = counter;
+  EXPECT_TRUE(counter.Call<bool>("equals", copy));
+  EXPECT_FALSE(counter.Call<bool>("equals", twin));
+  EXPECT_FALSE(counter.Call<bool>("equals", nullptr));
+  EXPECT_EQ(counter.Call<int32_t>("hashCode"), copy.Call<int32_t>("hashCode"));
 }
 
 TEST_F(JavaObjectTest, ReleasedHandlesBringTheLiveCountBack) {
@@ -277,6 +339,32 @@
   EXPECT_TRUE(handle.Call<bool>("equals", handle));
 }
 
+// Answers its caller, where Listener only takes notes: two overloads of one name, a text that may
+// be missing and a toString of its own.
+class Translator : public JavaProxy {
+ public:
+  Translator() : JavaProxy("test.ITranslator") {
+    Implement("translate", [](const std::string& key) { return "text:" + key; });
+    Implement("translate", [](int32_t id) { return "id:" + std::to_string(id); });
+    Implement("find", [](const std::string& key) -> std::optional<std::string> {
+      if (key == "known") return "found";
+      return std::nullopt;
+    });
+    Implement("toString", [] { return std::string("translator"); });
+  }
+};
+
+TEST_F(JavaObjectTest, AProxyAnswersItsCallerThroughTheOverloadThatFits) {
+  auto translator = std::make_shared<Translator>();
+  JavaObject handle = JavaObject::ForProxy(translator);
+  EXPECT_EQ(handle.Call<std::string>("translate", "title"), "text:title");
+  EXPECT_EQ(handle.Call<std::string>("translate", 7), "id:7");
+  EXPECT_EQ(handle.Call<std::optional<std::string>>("find", "known").value_or("<null>"), "found");
+  EXPECT_FALSE(handle.Call<std::optional<std::string>>("find", "other").has_value());
+  EXPECT_EQ(handle.Call<std::string>("toString"), "translator") << "an implemented toString wins";
+  EXPECT_EQ(handle.Proxy(), translator);
+}
+
 TEST_F(JavaObjectTest, TheCurrentActivityIsOneActivityThatKnowsTheDataFolder) {
   JavaClass player = JavaClass::Find(EnginePlayer::kClassName);
   JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
@@ -330,6 +418,45 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "object Nobody not found"));
 }
 
+TEST_F(JavaObjectTest, AMessageReachesBothReceiversOfAnActiveObject) {
+  engine::Engine engine;
+  auto* object = engine::GameObject::Create("TwoReceivers");
+  auto* first = object->AddComponent<Messenger>();
+  auto* second = object->AddComponent<Messenger>();
+  JavaClass player = JavaClass::Find(EnginePlayer::kClassName);
+  player.CallStatic("sendMessage", "TwoReceivers", "OnCallback", "one");
+  player.CallStatic("sendMessage", "TwoReceivers", "OnCallback", "two");
+  engine.Step(1.0f / 60);
+  const std::vector<std::string> both{"one", "two"};
+  EXPECT_EQ(first->texts, both);
+  EXPECT_EQ(second->texts, both);
+  // The name still matches, but only an active object is a receiver.
+  object->SetActive(false);
+  player.CallStatic("sendMessage", "TwoReceivers", "OnCallback", "three");
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(first->texts, both);
+  EXPECT_EQ(second->texts, both);
+}
+
+TEST_F(JavaObjectTest, TheLaunchIntentCarriesItsExtrasInTheirKindsUntilTheReset) {
+  const auto launchExtras = [] {
+    JavaObject activity = JavaClass::Find(EnginePlayer::kClassName).GetStatic<JavaObject>("currentActivity");
+    return activity.Call<JavaObject>("getIntent").Call<JavaObject>("getExtras");
+  };
+  // The second level replaces the first, and the stamp is too large for an int.
+  EnginePlayer::SetLaunchExtras(
+      {{"level", "12"}, {"stamp", "5000000000"}, {"debug", "true"}, {"mode", "easy"}, {"level", "13"}});
+  JavaObject extras = launchExtras();
+  ASSERT_FALSE(extras.IsNull());
+  EXPECT_EQ(extras.Call<int32_t>("size"), 4);
+  EXPECT_EQ(extras.Call<int32_t>("get", "level"), 13);
+  EXPECT_EQ(extras.Call<int64_t>("get", "stamp"), int64_t{5000000000});
+  EXPECT_TRUE(extras.Call<bool>("get", "debug"));
+  EXPECT_EQ(extras.Call<std::string>("get", "mode"), "easy");
+  engine::ResetRegistry::ResetAll();
+  EXPECT_TRUE(launchExtras().IsNull()) << "a launch without extras";
+}
+
 TEST_F(JavaObjectTest, AClassRegisteredOverAnotherServesNewObjectsUntilTheReset) {
   JavaObject old = JavaObject::New("test.Counter", 1);
   // The replacement multiplies the start by 100, so New with 1 followed by add of 0 answers 100
